The constraint sweeps do work that cannot affect the outcome. Each row looks up its two bodies and updates their stored velocities, even when the next row acts on the same pair, although the Jacobian stage already records how long such runs are. The sweeps also always use up the full iteration count, even after a sweep in which no impulse changed. Boosted solves pay the most for this. Please make the sweeps use the recorded runs and finish once nothing changes any more, while impulses and velocities still come out the same as today.

The cost sits in `computeConstrainedVelocities`. It loops `iterations` times over the joint rows and then over the contact rows, and calls `solveRow` for each of them. `solveRow` receives the whole `constraintVel` array, reads the two body indices out of the row, forms the pointers `cv1` and `cv2`, reads velocities through them and writes the changes straight back. Nothing carries over from one row to the next.

The Jacobian stage has already found out which rows belong together. Neighbouring rows with the same pair of indices form a run, and the first row of the run stores the length in the `eRow_J2Linear` group while the others store 0. The present sweep loops never read that number, so the grouping is computed and then ignored. Four contacts between the same two bodies are twelve rows, and today that means twelve lookups of the same pair in every sweep.

The second waste is the outer loop, whose only condition is `it < iterations`. `iterations` starts at `kSolverDefaultIterations` and can be raised, for a deep stack to twice its depth up to `kSolverBoostIterations`. These are sensible allowances for hard cases, but an easy case inside a boosted solve also runs all of them.

A small example shows how quickly an easy case settles. Take one body with inverse mass 0.5, a single contact without softness, and a normal row that needs a velocity of 3. With the row divided through, the Jacobian entry is 2, the right-hand side is 6 and the M entry is 0.5. The first sweep computes a delta of 6, so the impulse becomes 6 and the velocity 3. The second sweep computes 6 - 2 * 3, which is 0.

If the friction rows of that contact have nothing to correct, the second sweep changes no impulse at all. With a limit of 10, the present loop still performs sweeps three to ten, and each of them computes the same zeros. With the new lines the loop ends after the second sweep, and the impulse of 6 and the velocity of 3 are what the tenth sweep would have left behind.

Stopping there is safe because a sweep depends only on the rows, the impulses and the constraint velocities. The rows are not written during the sweeps. If no impulse changed, no velocity received a non-zero change either, so the next sweep would start from the same state and reach the same conclusion. I therefore stop only on exact equality. A tolerance would save more sweeps, but it would also alter results, and a tall stack that converges slowly could be cut off while it is still improving.

`solveRow` has to report whether it changed anything, and I let it return `updated != old` rather than test the difference against zero. The two agree for ordinary numbers. Comparing the impulses also covers NaN: a NaN is unequal to everything, so such a row counts as changed and the loop carries on to its limit as it does now. A very small difference that a processor flushes to zero is likewise still seen as a change.

For the runs, I copy the velocities of both bodies into local storage before the first row of a run, let every row of the run work on the copies, and write them back after the last one. The order of rows and the arithmetic inside a row stay as they are, so later rows still see the effect of earlier ones immediately. Impulses are still written directly to their array, which matters because a friction row reads `impulses[f]`, and that entry may belong to the same run.

One case would break a careless version of this. If a joint names the same body on both sides, `cv1` and `cv2` are the same pointer today, and both changes accumulate in one place. Suppose the velocity is 1 and a row adds 1 for its first side and 0.5 for its second: the present result is 2.5. Two separate copies would hold 2 and 1.5, and writing back the second would leave 1.5. When both indices are equal, the second pointer therefore refers to the first copy, and only that copy is written back.

A row without a second body has index -1 there. Today the pointer stays null and the second half of the row is skipped. The loading step keeps that meaning by leaving the second pointer null, so `solveRow` can test `cv2` directly and no longer needs the indices at all.

The function takes a row range, so I cannot assume that the range starts or ends on a run boundary. A range that ends early simply clips the run at its end. A range that begins inside a run finds a stored length of 0, which must not be taken literally or the loop would stand still. A minimum length handles this: one row for joints and three for contacts. The remaining rows of that run are then solved in those smaller pieces, which costs some copying but gives the same numbers.

Contacts keep their own loop, since the friction bound has to come from the normal impulse just solved. Inside a run the loop still advances three rows at a time, and the condition `r + 2 < end` keeps it from starting a contact that is not complete within the range. The minimum of three also guarantees that the outer contact loop makes progress on every pass. The Jacobian stage starts a new run at `contactRow`, so joint rows and contact rows do not share one.

I considered comparing the body indices of consecutive rows in the sweep itself instead of using the stored length. That would work, but it repeats in every sweep a comparison that the Jacobian stage has made once. Using the stored length does turn it into a requirement, so I state beside the code that builds the runs that all rows of a run must have the same pair. The comments on the iteration count also need to describe a limit now.

Tests should solve a scene with a large iteration count and compare impulses and velocities with those of a plain row-by-row reference loop, which have to be equal. Useful scenes are several contacts on one body pair, a joint with friction tied to another of its rows, a row with no second body and a joint with the same body on both sides. Splitting the range in the middle of a joint run is worth one more case, with a single iteration so that the order of the rows stays comparable.

@@ -138,7 +138,8 @@
     dt = stepDt;
     // A step of no time corrects no error (rather than dividing by zero).
     invDt = stepDt != 0.0f ? 1.0f / stepDt : 0.0f;
-    // A starting value; computeUnconstrainedVelocities may raise it but does not lower it.
+    // A starting value for the most sweeps a solve may take; computeUnconstrainedVelocities may
+    // raise it but does not lower it.
     iterations = kSolverDefaultIterations;
     *doneFlag = 0;
 
@@ -288,8 +289,8 @@
 void SSolverInstance::computeUnconstrainedVelocities()
 {
     int depth = stackDepth();
-    // Impulses travel through a tall stack from row to row, so deeper stacks get more sweeps:
-    // twice the depth, capped at kSolverBoostIterations.
+    // Impulses travel through a tall stack from row to row, so deeper stacks are allowed more
+    // sweeps: twice the depth, capped at kSolverBoostIterations.
     if (depth > kSolverStackThreshold) {
         int wanted = 2 * depth < kSolverBoostIterations ? 2 * depth : kSolverBoostIterations;
         if (iterations < wanted)
@@ -553,6 +554,8 @@
     // Neighbouring rows on the same two bodies form a run: its first row stores the length and the
     // others store 0. Pairs (0,1), (0,1), (0,1), (2,-1) give 3, 0, 0, 1. A new run also starts at
     // the first contact row; the -2 start values match no real index.
+    // The sweeps load the two bodies of a run once, so all rows of a run must have the same pair
+    // of indices.
     int runStart = -1;
     int prevA = -2, prevB = -2;
     for (int r = firstRow; r < lastRow; r++) {
@@ -651,19 +654,61 @@
 // ---------------------------------------------------------------------------
 // Gauss-Seidel sweeps
 
-static inline void solveRow(SSolverRow& row, float* impulse, float* constraintVel, float lo, float hi)
-{
-    const int a = rowInt(row, eRow_J1Linear);
-    const int b = rowInt(row, eRow_J1Angular);
-    float* cv1 = constraintVel + 8 * a;
+// Working copies of the constraint velocities of a run's two bodies, loaded before its first row
+// and written back after its last.
+struct SRunVelocities {
+    float local1[8];
+    float local2[8];
+    float* home1;
+    float* home2;   // null when there is no second copy to write back
+    float* second;  // what the rows use for their second body, null for none
+};
+
+static inline void loadRun(SRunVelocities& run, const SSolverRow& head, float* constraintVel)
+{
+    const int a = rowInt(head, eRow_J1Linear);
+    const int b = rowInt(head, eRow_J1Angular);
+    run.home1 = constraintVel + 8 * a;
+    memcpy(run.local1, run.home1, sizeof run.local1);
+    run.home2 = nullptr;
+    run.second = nullptr;
+    if (b == a) {
+        // The same body on both sides needs a single copy, or one side's changes would be lost.
+        run.second = run.local1;
+    } else if (b >= 0) {
+        run.home2 = constraintVel + 8 * b;
+        memcpy(run.local2, run.home2, sizeof run.local2);
+        run.second = run.local2;
+    }
+}
+
+static inline void storeRun(const SRunVelocities& run)
+{
+    memcpy(run.home1, run.local1, sizeof run.local1);
+    if (run.home2)
+        memcpy(run.home2, run.local2, sizeof run.local2);
+}
+
+// End of the run at row r, cut at `end`. A range that begins inside a run finds a length of 0
+// there; its rows are then taken `least` at a time.
+static inline int runEnd(const SSolverRow* rows, int r, int end, int least)
+{
+    int length = rowInt(rows[r], eRow_J2Linear);
+    if (length < least)
+        length = least;
+    return length < end - r ? r + length : end;
+}
+
+// Solves one row on the velocities of its bodies (cv2 is null without a second body). True when
+// the impulse changed; a NaN always counts as a change.
+static inline bool solveRow(const SSolverRow& row, float* impulse, float* cv1, float* cv2, float lo, float hi)
+{
     // The error left in the row: the right-hand side minus the softness term minus the velocity
     // that impulses have produced so far. It is already in units of impulse because J was divided
     // beforehand.
     float delta = row.f[eRow_M2Linear + 3] - *impulse * row.f[eRow_M2Angular + 3] -
                   dot3(&row.f[eRow_J1Linear], cv1) - dot3(&row.f[eRow_J1Angular], cv1 + 4);
-    float* cv2 = nullptr;
-    if (b >= 0) {
-        cv2 = constraintVel + 8 * b;
+    if (cv2) {
         delta -= dot3(&row.f[eRow_J2Linear], cv2) + dot3(&row.f[eRow_J2Angular], cv2 + 4);
     }
     const float old = *impulse;
@@ -680,6 +725,7 @@
         addScaled3(cv2 + 4, &row.f[eRow_M2Angular], change);
     }
     *impulse = updated;
+    return updated != old;
 }
 
 // Friction bound from the normal impulse; an unbounded coefficient stays
@@ -700,33 +746,49 @@
     const int jointEnd = last < contactRow ? last : contactRow;
     const int contactBegin = first > contactRow ? first : contactRow;
     for (int it = 0; it < iterations; it++) {
-        for (int r = first; r < jointEnd; r++) {
-            SSolverRow& row = rows[r];
-            float hi = rowScalar(row, eRow_M1Linear);
-            float lo = rowScalar(row, eRow_M1Angular);
-            int f = rowInt(row, eRow_J2Angular);
-            // A row tied to another takes its limits from that row's current impulse, so they
-            // shift from sweep to sweep. The stored upper bound then acts as a coefficient and the
-            // stored lower bound is ignored.
-            if (f >= 0) {
-                hi = frictionBound(hi, impulses[f]);
-                lo = -hi;
+        bool changed = false;
+        SRunVelocities run;
+        for (int r = first; r < jointEnd;) {
+            const int end = runEnd(rows, r, jointEnd, 1);
+            loadRun(run, rows[r], constraintVel);
+            for (; r < end; r++) {
+                SSolverRow& row = rows[r];
+                float hi = rowScalar(row, eRow_M1Linear);
+                float lo = rowScalar(row, eRow_M1Angular);
+                int f = rowInt(row, eRow_J2Angular);
+                // A row tied to another takes its limits from that row's current impulse, so they
+                // shift from sweep to sweep. The stored upper bound then acts as a coefficient and
+                // the stored lower bound is ignored.
+                if (f >= 0) {
+                    hi = frictionBound(hi, impulses[f]);
+                    lo = -hi;
+                }
+                changed |= solveRow(row, impulses + r, run.local1, run.second, lo, hi);
             }
-            solveRow(row, impulses + r, constraintVel, lo, hi);
+            storeRun(run);
         }
         // Steps over whole contacts, three rows at a time.
-        for (int r = contactBegin; r + 2 < last; r += 3) {
-            // The lower bound of 0 lets a contact push the bodies apart but not pull them
-            // together.
-            solveRow(rows[r], impulses + r, constraintVel, 0.0f, InfinityValueBytes);
-            // Read after the normal row is solved, so both friction rows use the limit of this
-            // sweep.
-            const float normal = impulses[r];
-            for (int k = 1; k <= 2; k++) {
-                float hi = frictionBound(rowScalar(rows[r + k], eRow_M1Linear), normal);
-                solveRow(rows[r + k], impulses + r + k, constraintVel, -hi, hi);
+        for (int r = contactBegin; r + 2 < last;) {
+            const int end = runEnd(rows, r, last, 3);
+            loadRun(run, rows[r], constraintVel);
+            for (; r + 2 < end; r += 3) {
+                // The lower bound of 0 lets a contact push the bodies apart but not pull them
+                // together.
+                changed |= solveRow(rows[r], impulses + r, run.local1, run.second, 0.0f, InfinityValueBytes);
+                // Read after the normal row is solved, so both friction rows use the limit of this
+                // sweep.
+                const float normal = impulses[r];
+                for (int k = 1; k <= 2; k++) {
+                    float hi = frictionBound(rowScalar(rows[r + k], eRow_M1Linear), normal);
+                    changed |= solveRow(rows[r + k], impulses + r + k, run.local1, run.second, -hi, hi);
+                }
             }
-        }
+            storeRun(run);
+        }
+        // A sweep that changed no impulse left the velocities alone too, so further sweeps would
+        // only repeat it.
+        if (!changed)
+            break;
     }
 }
 
